The menu, view and submenu setters of `AppNavigator` each carry their own copy of the same steps for detecting a change, storing it and leaving the navigation breadcrumb, so a correction to one can easily miss the others. The breadcrumb text for a submenu also depends on a list that has to stay in the same order as the enum, and a mismatch would put wrong names into crash reports without any compiler complaint. Please give the shared steps one home and tie each submenu name to its enumerator. Breadcrumbs, fallback names and what reaches the navbar and the router must stay as they are.

The three setters do the same work on three different fields. Each compares the requested value with the one last set here, returns if they are equal, stores the new value, leaves an info breadcrumb in the `navigation` category, and then forwards the value. Only the field, the two breadcrumb strings, the name function and the final call differ. That makes the rule "a repeated value leaves no breadcrumb and is not forwarded" something that exists three times, and whoever changes it has to remember all three places.

The second weak point is `submenuName`. It looks names up by position in a static list, and a comment warns that the order must follow the enum. If somebody put a new submenu between `UploadHomebrew` and `BackupSave` and forgot the list, `BackupSave` would become 4 and be reported as "UploadSave". The bounds check would not help, because the index would still be inside the list. The breadcrumb would simply be wrong, and a wrong breadcrumb is worse than none when someone is reading a crash report.

For the setters I want a small helper in the anonymous namespace, `recordChange`, that does the comparison, the store and the breadcrumb, and tells the caller whether anything changed. It has to be a template, because the stored fields have three types: `Menu`, `int8_t` and `Submenu`. It takes the stored field by reference and the requested value by value, so both arguments deduce the same type and no cast is needed at the call. Keeping it in the anonymous namespace also means that the class declaration does not change.

I considered letting the helper do the forwarding too, through a callable. The forwarding is where the setters really differ, though: the menu goes to `selectMenu`, the submenu goes through `getSubmenu()`, and the view needs a router as well as a navbar. Passing a lambda for each would hide one plain call behind more syntax than it saves. A returned bool keeps the condition and the call readable in each setter, as in `changed && navbar && navbar->getRouter()`.

The breadcrumb name reaches the helper as a finished string instead of a function pointer. This means that the name is now worked out even when the value turns out to be a repeat, which the present early return avoids. These functions only map a number to a short text, and navigation during a tour is rare, so the cost does not matter. In exchange, the cast to `uint8_t` stays in `setView`, where the signed view value is handled, and the comment about -1 arriving as 255 remains correct.

For the names, a switch over the enumerators removes the dependence on order. Inserting or renumbering an enumerator can then no longer shift the text of the others, and renaming one breaks the build at the case that uses it. A newly added submenu without a case would still be reported as "None", since the parameter is a `uint8_t` and there is a default branch. That is an honest gap in the report and not a misleading name. `NoSubmenu` needs no case of its own, because the default already gives "None".

Take `submenuName(5)`: today index 5 is below the list size of 6 and gives "Photos", and the switch gives "Photos" through `case Photos`. For 6, the present bounds check fails and the first entry, "None", is returned, while the switch reaches its default and returns "None" as well. For 0, the list gives "None" from its first position and the switch gives it from the default.

For a setter, take a fresh navigator whose stored submenu is `BackupGame`, and call `setSubmenu(UploadSave)`. Today the values differ, so `UploadSave` is stored, a "Submenu changed" breadcrumb with `submenu` set to "UploadSave" is left, and the submenu row is told to select it. With the helper, `recordChange` does the first two steps and returns true, and the setter makes the same call. A second `setSubmenu(UploadSave)` returns early today; then it gets false from the helper, so again there is neither a breadcrumb nor a call.

The order of the steps deserves care. The field must be stored and the breadcrumb left before the navbar or the router is called, so that a crash while switching pages still has the breadcrumb that explains it. The helper finishes both before it returns, which keeps this order. A navigator without a navbar must also go on recording changes, so the navbar check has to come after the helper's result and must never prevent the helper from running. Storing that result in `changed` first makes this hard to get wrong. The comment at the top of the source describes the shared pattern as something each setter carries out, so it has to name the helper instead.

Tests should pin down the results and not the helper. A table for `submenuName` should cover 0 to 5 and the out-of-range value 6, since that is where a slip in the switch would show. For the setters, a navigator with a null navbar is enough to check that a first `setMenu(Play)` leaves no breadcrumb, that `setMenu(Data)` leaves one with "Data", and that repeating it adds none. One case with a real navbar should confirm that a changed value still reaches it. The tests already exercise these setters and compare the menu and submenu names, and they should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Sends the tour's navigation to the navbar and its router. The menu, view and submenu setters
- * share one pattern: compare with the value last set here, store the new one, leave a breadcrumb,
- * then forward it if the navbar exists. The name functions turn the numeric values into breadcrumb
- * text.
+ * share recordChange(), which compares with the value last set here, stores the new one and leaves
+ * a breadcrumb. Each setter then forwards the change itself if the navbar exists. The name
+ * functions turn the numeric values into breadcrumb text.
  */
 #include "platform/desktop/window/AppNavigator.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 const QString navigationCategory = QStringLiteral("navigation");
+
+// Stores the requested value and leaves its breadcrumb. Returns false, having done neither, when
+// the value is the one already stored; the caller then has nothing to forward.
+template <typename Value>
+bool recordChange(Value& current, Value requested, const QString& message, const QString& key,
+                  const QString& name)
+{
+    if (requested == current)
+        return false;
+    current = requested;
+    CrashReporter::addInfoBreadcrumb(navigationCategory, message, {{key, name}});
+    return true;
+}
 
 }
 
@@ -32,14 +45,23 @@
     }
 }
 
-// The list is indexed by the Submenu value, so its order must follow the enum: 5 gives "Photos",
-// while 6 is past the end and falls back to "None".
+// NoSubmenu and any value outside the enum give "None".
 QString AppNavigator::submenuName(uint8_t submenu)
 {
-    static const QStringList names{QStringLiteral("None"),           QStringLiteral("BackupGame"),
-                                   QStringLiteral("UploadHomebrew"), QStringLiteral("BackupSave"),
-                                   QStringLiteral("UploadSave"),     QStringLiteral("Photos")};
-    return submenu < names.size() ? names.at(submenu) : names.at(0);
+    switch (submenu) {
+    case BackupGame:
+        return QStringLiteral("BackupGame");
+    case UploadHomebrew:
+        return QStringLiteral("UploadHomebrew");
+    case BackupSave:
+        return QStringLiteral("BackupSave");
+    case UploadSave:
+        return QStringLiteral("UploadSave");
+    case Photos:
+        return QStringLiteral("Photos");
+    default:
+        return QStringLiteral("None");
+    }
 }
 
 // A view of -1, the default of a tour step, arrives here as 255 because setView() casts it to
@@ -54,34 +76,25 @@
 {
     // The stored menu starts as Play, so a first call with Play leaves no breadcrumb and does not
     // touch the navbar.
-    if (menu == currentMenu)
-        return;
-    currentMenu = menu;
-    CrashReporter::addInfoBreadcrumb(navigationCategory, QStringLiteral("Menu changed"),
-                                     {{QStringLiteral("menu"), menuName(menu)}});
-    if (navbar)
+    const bool changed = recordChange(currentMenu, menu, QStringLiteral("Menu changed"),
+                                      QStringLiteral("menu"), menuName(menu));
+    if (changed && navbar)
         navbar->selectMenu(menu);
 }
 
 void AppNavigator::setView(const int8_t& view)
 {
-    if (view == currentView)
-        return;
-    currentView = view;
-    CrashReporter::addInfoBreadcrumb(navigationCategory, QStringLiteral("View changed"),
-                                     {{QStringLiteral("view"), viewName(static_cast<uint8_t>(view))}});
-    if (navbar && navbar->getRouter())
+    const bool changed = recordChange(currentView, view, QStringLiteral("View changed"),
+                                      QStringLiteral("view"), viewName(static_cast<uint8_t>(view)));
+    if (changed && navbar && navbar->getRouter())
         navbar->getRouter()->setView(view);
 }
 
 void AppNavigator::setSubmenu(const AppNavigator::Submenu& submenu)
 {
-    if (submenu == currentSubmenu)
-        return;
-    currentSubmenu = submenu;
-    CrashReporter::addInfoBreadcrumb(navigationCategory, QStringLiteral("Submenu changed"),
-                                     {{QStringLiteral("submenu"), submenuName(submenu)}});
-    if (navbar)
+    const bool changed = recordChange(currentSubmenu, submenu, QStringLiteral("Submenu changed"),
+                                      QStringLiteral("submenu"), submenuName(submenu));
+    if (changed && navbar)
         navbar->getSubmenu()->selectSubmenu(submenu);
 }
 
